Children hear of a parent's enable, visibility or size change one after another, and each may react. If one child's reaction hides, shows, enables or disables the parent again, its later siblings first hear the newer state and then the older one, so they keep a wrong idea of the parent. Likewise, a child linked into the view tree that a sibling's reaction takes out is still notified and re-framed by its former parent. Later siblings should end up with the newest notice, and linked children that have left should be passed over. Without such reactions, calls, values and order must stay as they are.

Four functions here tell a view's children about a state: Enable, ChangeVisibility, ParentsVisibleStateChanged and ParentsEnableStateChanged. Each one runs a plain loop over ViewTree::ChildrenOf(this) and hands every child the same value. In Enable and ChangeVisibility that value is computed once before the loop, as enabledNow or visibleNow. In the other two it is the argument that came in. Resize runs the same kind of loop and calls SetFrame on each child.

The calls in these loops are virtual, and the class is meant to be derived from: views override the parents' notices and call the base. A child may therefore do anything in its override, including calling Hide or Enable on the very parent that is notifying it. ChildrenOf returns a copy with a reference to each widget, so the loop itself survives this. What it does not survive is the value going stale halfway through.

Take a hidden view P with children a, b and c, where a reacts to a visible notice by hiding P. P.Show() computes visibleNow as kTrue and tells a. Inside that call, P.Hide() runs a complete inner loop and tells a, b and c kFalse. Then the outer loop resumes and tells b and c kTrue. P is now hidden, but the last thing b and c heard is that everything above them is visible. A widget that starts or stops work on this notice stays in the wrong mode until the next change.

Enable has the same problem with enabledNow, and the two pass-on functions have it one level further down. If the reaction hides a grandparent, the new notice comes down through ParentsVisibleStateChanged, finishes its loop over the same children, and the older loop then overwrites what it said. Correcting only the two functions that start a change would therefore not be enough.

The second weakness comes from the copy. A child that a sibling's reaction has removed, or moved to another panel, is still in the vector. It then receives a notice about a parent it no longer has. In Resize the effect is lasting, because SetFrame changes the child's frame.

For example, suppose the parent grows by 20 in X, and child b has X edges 10..50 and is bound to the right only. While a is being re-framed, it moves b to another panel and gives it the X edges 0..40 there. Today the loop reaches b afterwards, BoundFrame adds 20 to both edges, and b sits at 20..60 in its new home. With the check it stays at 0..40.

For the stale notices I want the newest loop over a view's children to win. I model a loop as a NoticeRound that knows its view and the kind of notice, and I keep the running rounds in a chain from the innermost outwards. When a new round starts, it marks every running round with the same view and kind as overtaken. TellWidgets checks that mark before each child, so an overtaken round says nothing more. In the example above, a hears kTrue and then kFalse, while b and c hear kFalse once and nothing after it.

The obvious alternative is to compare GetVisibleState() with the announced value before each child. I decide against it for two reasons. In ParentsVisibleStateChanged the value is an argument, and a caller may legitimately pass one that differs from what the flags say at that moment, so the comparison could suppress a notice that goes out today. It also cannot notice a parent that is hidden and shown again within one reaction, and it would repeat a notice that has already been delivered.

Stopping the older round loses nobody. A round is overtaken only because a newer one has started over the same view, and that one takes the children the view holds at that moment. Whoever is left from the older copy is therefore either in the newer one or has left the view. The newer round may be overtaken in its turn, and the same argument then applies to the one that follows it.

The kind has to be part of the match. A child that disables its parent during a visibility notice starts an enable round, and that round says nothing about visibility, so the visibility round must go on. Resize must not take part in this at all. Its loop applies a difference, and differences add up: if a nested Resize moves b by its own change, b still needs the outer change on top. Resize therefore uses only the membership check.

For membership I add HeldWidgets, which takes the children when the walk starts and notes for each whether ViewTree::ParentOf names this view. Before a visit, a child that was linked at the start and no longer is gets passed over. The note from the start matters because views that do not derive from the host's base are never linked, so ParentOf gives null for them throughout. Requiring the link without that note would silently drop them from every notice. They are visited exactly as today.

The invalidate flag in the enable notices deserves a look. If an Enable with invalidate set is overtaken by one without it, the later children hear only the second flag. The repaint does not depend on that, because Enable calls Invalidate() before its round starts and so marks the view's whole box already. I leave that order alone.

The chain is thread_local. The host's windows are probably used from a single thread, but a test process may run separate hosts on separate threads, and rounds of one must not touch those of another. The destructor puts the outer round back, so the chain stays correct if an override throws. The cost is small: each round looks at the rounds enclosing it, which are as many as the notices are deep, and each child costs at most two ParentOf calls. No member is added to the class, so nothing that derives from it is affected.

Tests should use a child whose overrides run a callback and record what they receive. One case is Show with a first child that hides the parent, expecting the siblings to record kFalse only; the same case with Enable and with the reaction one level deeper covers the other functions. Another nests an enable change inside a visibility notice and expects both to arrive in full. For Resize, one case removes a sibling and expects its frame untouched, and one nests a second Resize and expects both differences to add up. A case without reactions should pin the present calls and their order.

@@ -3,8 +3,10 @@
  * and keeps the window's update region in step when these change. Position and visibility changes
  * invalidate the old box and then the new one, through the placement that host::PlacementOf finds
  * by walking up the parents. Enable and visibility changes are passed down the view tree to the
- * children, and a child whose own flag is off does not pass them on. Resize re-frames each child
- * by its frame binding and refreshes any scroll bars linked to the view's panorama. The coordinate
+ * children, and a child whose own flag is off does not pass them on. A child may react to such a
+ * notice by changing the view again: the newer notice then replaces what is left of the older one.
+ * Resize re-frames each child by its frame binding and refreshes any scroll bars linked to the
+ * view's panorama. Linked children that leave the view meanwhile are passed over. The coordinate
  * transforms add or subtract the placement's content origin.
  */
 #include "sdk/widgets/AbstractControlView.h"
@@ -16,6 +18,9 @@
 #include "runtime/windows/ViewTree.h"
 #include "runtime/windows/Window.h"
 #include "sdk/widgets/IPanorama.h"
+
+#include <utility>
+#include <vector>
 
 using host::LogWidgetCall;
 using host::ViewTree;
@@ -47,6 +52,45 @@
     return frame;
 }
 
+// The widgets that a view holds when a walk over them starts, each with a reference. A visited widget
+// may take others out of the view, or move them to another one, before their turn comes. The walk
+// passes over those: what it has to say is about a parent that is no longer theirs.
+class HeldWidgets {
+public:
+    explicit HeldWidgets(const AbstractControlView* view) : mView(view) {
+        std::vector<InterfacePtr<IControlView>> children = ViewTree::ChildrenOf(view);
+        mEntries.reserve(children.size());
+        for (InterfacePtr<IControlView>& each : children) {
+            const bool linked = ViewTree::ParentOf(each.get()) == view;
+            mEntries.push_back({std::move(each), linked});
+        }
+    }
+
+    // Calls visit(widget) for the widgets in the view's order, without those that have left it since.
+    // A widget that a visit adds to the view is not visited.
+    template <class Visit> void ForEach(Visit&& visit) const {
+        for (const Entry& each : mEntries) {
+            if (!HasLeft(each))
+                visit(*each.widget);
+        }
+    }
+
+private:
+    struct Entry {
+        InterfacePtr<IControlView> widget;
+        // Whether the view was the widget's parent at the start. Views that do not derive from the
+        // host's base are never linked, so a missing link alone does not tell that they have left.
+        bool linked;
+    };
+
+    bool HasLeft(const Entry& entry) const {
+        return entry.linked && ViewTree::ParentOf(entry.widget.get()) != mView;
+    }
+
+    const AbstractControlView* mView;
+    std::vector<Entry> mEntries;
+};
+
 PMPoint SizeOf(const PMRect& rect) {
     return {rect.Width(), rect.Height()};
 }
@@ -62,6 +106,52 @@
         placement.window->Invalidate(visible);
 }
 
+// What a view tells the widgets it holds about itself and its parents.
+enum class Notice { kVisibleState, kEnableState };
+
+// One round of a notice through the widgets of a view, for as long as it lives. A widget may react by
+// changing the view, or a parent of it, which starts a newer round through the same widgets inside the
+// older one. The newer round tells them all, so the older one is overtaken and must say nothing more.
+// Example: Show tells the first of three widgets kTrue, which hides the view again. The round of Hide
+// tells all three kFalse; if the round of Show went on, the last two would end with kTrue.
+class NoticeRound {
+public:
+    NoticeRound(const AbstractControlView* view, Notice notice)
+        : mView(view), mNotice(notice), mOuter(sInnermost) {
+        // Rounds of the other notice go on: a changed enable state says nothing about visibility.
+        for (NoticeRound* each = mOuter; each; each = each->mOuter) {
+            if (each->mView == view && each->mNotice == notice)
+                each->mOvertaken = true;
+        }
+        sInnermost = this;
+    }
+    ~NoticeRound() { sInnermost = mOuter; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    // The rounds under way on this thread, linked from the innermost outwards.
+    static inline thread_local NoticeRound* sInnermost = nullptr;
+
+    // Only compared, never called: a reaction may let the view go before the round ends.
+    const AbstractControlView* mView;
+    Notice mNotice;
+    NoticeRound* mOuter;
+    bool mOvertaken = false;
+};
+
+// Calls tell(widget) for the widgets that the view holds, in order, until a newer round of the same
+// notice through them has overtaken this one.
+template <class Tell> void TellWidgets(const AbstractControlView* view, Notice notice, Tell&& tell) {
+    NoticeRound round(view, notice);
+    HeldWidgets(view).ForEach([&round, &tell](IControlView& widget) {
+        if (!round.IsOvertaken())
+            tell(widget);
+    });
+}
+
 } // namespace
 
 void AbstractControlView::Init(WidgetID widgetID, const PMRect& frame, RsrcID rsrcID) {
@@ -80,8 +170,9 @@
         Invalidate();
     // The children get the view's effective state from the tree, not just its own flag.
     const bool16 enabledNow = ViewTree::EnableState(this);
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
-        each->ParentsEnableStateChanged(enabledNow, invalidate);
+    TellWidgets(this, Notice::kEnableState, [enabledNow, invalidate](IControlView& widget) {
+        widget.ParentsEnableStateChanged(enabledNow, invalidate);
+    });
 }
 
 void AbstractControlView::Show(bool16 show) {
@@ -103,8 +194,9 @@
     InvalidateBox(kTrue);
     // Children are told the combined state of the whole parent chain, not just this view's flag.
     const bool16 visibleNow = GetVisibleState();
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
-        each->ParentsVisibleStateChanged(visibleNow);
+    TellWidgets(this, Notice::kVisibleState, [visibleNow](IControlView& widget) {
+        widget.ParentsVisibleStateChanged(visibleNow);
+    });
 }
 
 bool16 AbstractControlView::GetVisibleState() const {
@@ -121,15 +213,20 @@
     // below it.
     if (!mVisible)
         return;
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
-        each->ParentsVisibleStateChanged(visible);
+    // Passing a notice on is a round of its own: it overtakes an older one that this view still has
+    // under way, whether that one began here or further up.
+    TellWidgets(this, Notice::kVisibleState, [visible](IControlView& widget) {
+        widget.ParentsVisibleStateChanged(visible);
+    });
 }
 
 void AbstractControlView::ParentsEnableStateChanged(bool16 enabled, bool16 invalidate) {
+    // A disabled child has already disabled its subtree.
     if (!mEnabled)
         return;
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
-        each->ParentsEnableStateChanged(enabled, invalidate);
+    TellWidgets(this, Notice::kEnableState, [enabled, invalidate](IControlView& widget) {
+        widget.ParentsEnableStateChanged(enabled, invalidate);
+    });
 }
 
 void AbstractControlView::SetFrame(const PMRect& frame, bool16 invalidate) {
@@ -165,8 +262,11 @@
     InvalidateBox(invalidate);
     mFrame.Right(mFrame.Left() + dimensions.X());
     mFrame.Bottom(mFrame.Top() + dimensions.Y());
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(this))
-        each->SetFrame(BoundFrame(each->GetFrame(), each->GetFrameBinding(), change), invalidate);
+    // No round that a newer one overtakes: a child may resize this view again, and the changes add up.
+    // Example: +20 with a nested +5 moves a child bound to the right by 25 in all.
+    HeldWidgets(this).ForEach([&change, invalidate](IControlView& widget) {
+        widget.SetFrame(BoundFrame(widget.GetFrame(), widget.GetFrameBinding(), change), invalidate);
+    });
     InvalidateBox(invalidate);
     // The scroll range of the view's panorama changed with its extent.
     host::PanoramaLinks::Update(InterfacePtr<IPanorama>(this).get());
